The tests for the suite's entry in the list of installed programs only ever act as the default suite. Setup can serve several suites built with the same program, each with its own GUID, entry and permanent folder, but nothing here checks that they stay apart.

Cover a second suite installed beside the default one. Its written values, its display icon, its place in the system's list, the uninstall string and install location read back, and the removal of its entry should be its own, with the default suite's entry left intact. Tests must not affect one another through the chosen suite.

The helpers at the top of these tests know exactly one suite. `installerFolder` appends `kGuid` to the Windows Installer folder, `permanentPath` builds on that, and `putIcon` and `removeIcon` work in the same folder. The comment above `utils_` says it outright: every test acts on the same entry `kEntry`. As long as that holds, a test here cannot even state what a second suite's icon or uninstall string ought to be.

The program supports more than that. `CRegistryUtils` has `useSuite`, which takes a `SuiteIdentity`, and that class describes suites living side by side, with the entry in the list of installed programs and the permanent folder both derived from the suite's GUID. If one operation kept using the default suite's key by mistake, checks made only as the default suite would still pass. On a user's machine, the second suite would then overwrite or remove the first one's entry.

So I want tests that put two entries on the machine at once. Switching to another suite and checking that entry alone is weaker, because it does not show what happens to the neighbour. Each of the new tests writes as the default suite first and then as the other one, so the default suite's entry is already there to be damaged.

For the second suite I use a fixed GUID, `kOtherSuite`, and I spell out its key as `kOtherEntry` from `kUninstall`. I could ask `SuiteIdentity` for `uninstallKey` and `permanentFolderIn` instead, but then the expected value would come from the code under test, and a wrong name would agree with itself. The existing helpers build their paths by hand as well, so this fits them.

I give `installerFolder` and `permanentPath` a GUID parameter that defaults to `kGuid`, and do the same for `putIcon` and `removeIcon`. Existing calls without an argument keep their meaning. The alternative is a second set of helpers for the other suite, but that would duplicate the way the program name is cut from `ProgramArgument`, and the two copies could drift apart.

Take a Windows folder of `C:\windows` and a program started as `C:\dir\setup.exe`. Today `permanentPath()` gives `C:\windows\Installer\`, then the default GUID, then `\setup.exe`, and there is no way to ask for anything else. With the parameter, `permanentPath()` gives the same text as before, while `permanentPath(kOtherSuite)` gives `C:\windows\Installer\{6A1C2E3D-5B4F-4E21-9C3A-7D0B5E6F1C01}\setup.exe`. A default suite's path in the other entry therefore fails the comparison.

The chosen suite is process-wide state, which is the main hazard. The comments on `useSuite` say the choice is kept for the process, even across a new `CRegistryUtils` object. If a test switched suites and stopped at an `ASSERT_TRUE`, whatever ran next would write to the wrong key. Restoring the default at the end of each test body would miss exactly that case, so the restoration belongs in `TearDown`, which runs after a failed assertion too.

`TearDown` also has to remove what the second suite leaves. The `clean_` member removes Setup's traces, but it probably knows only the default suite's names, so I delete `kOtherEntry` explicitly; `deleteTree` does nothing when the key is missing. The icon is removed from both folders. `DeleteFileW` and `RemoveDirectoryW` have their results ignored there, so a test that never created the other folder loses nothing by the extra call.

`SuiteIdentity::parse` returns an optional, and I unwrap it with `value()` in a small `otherSuite` helper. Should the GUID ever be rejected, that throws and the test fails at once. Dereferencing the optional without a check would be undefined behaviour in the same situation, and a separate assertion in each test would only add noise.

The icon test puts `Setup.ico` only in the second suite's folder. The default suite must then still get its program's permanent path as `DisplayIcon`, while the other suite gets the icon file. This catches a lookup in the wrong folder from both sides: a lookup fixed on the default folder fails the second check, and one fixed on the other folder fails the first.

The side-by-side test gives the two suites different names, versions and sizes. The default suite is written with size 0 and the other with 2048, so an `EstimatedSize` turning up in `kEntry` would expose a write that went to the wrong key. I compare the value names of `kEntry` before and after the second write, and I check its `DisplayName` and `ModifyPath` as well, because overwritten values would not change the set of names. Finally, the system's own list must contain a line for each GUID with its display name, which is what a user actually sees.

For the readers, both entries need an `installLocation`. The default suite gets its value from the installed package through `kUpgradeCode`. Using that package for the other suite too would give both entries the same folder, and the check would prove nothing. I therefore write `C:\OtherSuite\` straight into the second entry. With the other suite in use, `GetInstallLocationValue` must return `C:\OtherSuite\`, and after switching back it must return `C:\RegTestProduct\`. A reader that held on to the first key would fail one of the two.

`GetDisplayVersionValue` is different, because it takes the key name as an argument. It should ignore the suite in use, so I ask for the default suite's version while the other suite is active, and for the other suite's version after switching back. The expected answers are `1.0` and `3.2`. That pins down the difference between the readers that follow the suite and the one that follows its argument.

The removal test deletes as the second suite and then checks that its key is gone and that the default entry still carries its `DisplayName`. Reading a value says more than checking that the key exists, since an emptied key would also exist. I leave the log texts out of these cases, because what matters here is which registry key and folder each operation touches. The comment above `utils_` also has to change, as it would otherwise still claim that every test uses `kEntry`.

@@ -30,6 +30,10 @@
 // WriteUnInstallValue stops early.
 const std::wstring kUnknownUpgradeCode = L"{6A1C2E3D-5B4F-4E21-9C3A-7D0B5E6F1BFF}";
 const std::wstring kInstallFolder = L"C:\\RegTestProduct";
+// A second suite beside the default one that kGuid names, and its entry. Both are spelled out here
+// rather than taken from SuiteIdentity, so that a wrong name in the product fails a test.
+const std::wstring kOtherSuite = L"{6A1C2E3D-5B4F-4E21-9C3A-7D0B5E6F1C01}";
+const std::wstring kOtherEntry = std::wstring(kUninstall) + L"\\" + kOtherSuite;
 // The full name of the suite's entry, hive included, in the form the log lines print it.
 const std::wstring kHklmEntry = L"HKEY_LOCAL_MACHINE\\" + std::wstring(kEntry);
 
@@ -41,20 +45,21 @@
     return dir;
 }
 
-// The folder under Windows\Installer named by kGuid: putIcon places Setup.ico here, and
-// permanentPath points into it.
-std::wstring installerFolder()
-{
-    return windowsDir() + L"\\Installer\\" + kGuid;
-}
-
-// The permanent path: the installer folder and the file name of this program as it was started.
-std::wstring permanentPath()
+// The folder under Windows\Installer named by the suite's GUID, the default suite's unless another
+// is given: putIcon places Setup.ico here, and permanentPath points into it.
+std::wstring installerFolder(const std::wstring& guid = kGuid)
+{
+    return windowsDir() + L"\\Installer\\" + guid;
+}
+
+// The permanent path: the suite's installer folder and the file name of this program as it was
+// started.
+std::wstring permanentPath(const std::wstring& guid = kGuid)
 {
     // Keeps only the file name: "C:\dir\setup.exe" gives "setup.exe"; with no separator, npos + 1
     // wraps to 0 and the whole argument is kept.
     const std::wstring program = CFileParser::ProgramArgument();
-    return installerFolder() + L"\\" + program.substr(program.find_last_of(L"\\/") + 1);
+    return installerFolder(guid) + L"\\" + program.substr(program.find_last_of(L"\\/") + 1);
 }
 
 // The key under Uninstall for one product code, such as a package's own entry as opposed to the
@@ -106,28 +111,39 @@
         ASSERT_TRUE(located_->built()) << located_->buildOutput();
         ASSERT_TRUE(installedLocated_ && installedBare_) << "msiexec could not install the test packages";
     }
-    // Removing the icon after each test keeps the tests that expect no Setup.ico independent of
+    // The suite in use is kept for the whole process, so the default one is put back even after a
+    // failed test. Removing the other suite's entry and both icons keeps the tests independent of
     // test order.
-    void TearDown() override { removeIcon(); }
+    void TearDown() override
+    {
+        utils_.useSuite(SuiteIdentity());
+        regtest::deleteTree(HKEY_LOCAL_MACHINE, kOtherEntry);
+        removeIcon();
+        removeIcon(kOtherSuite);
+    }
+
+    // The identity of kOtherSuite; a GUID that does not parse throws and so fails the test.
+    static SuiteIdentity otherSuite() { return SuiteIdentity::parse(kOtherSuite).value(); }
 
     // Both CreateDirectoryW results are ignored, so an existing folder is fine. The file's
     // contents are never checked: only its presence changes DisplayIcon.
-    static void putIcon()
+    static void putIcon(const std::wstring& guid = kGuid)
     {
         CreateDirectoryW((windowsDir() + L"\\Installer").c_str(), nullptr);
-        CreateDirectoryW(installerFolder().c_str(), nullptr);
-        testfiles::writeBytes(installerFolder() + L"\\Setup.ico", "icon");
+        CreateDirectoryW(installerFolder(guid).c_str(), nullptr);
+        testfiles::writeBytes(installerFolder(guid) + L"\\Setup.ico", "icon");
     }
     // RemoveDirectoryW removes only an empty folder, so anything else left in it keeps the folder
     // in place.
-    static void removeIcon()
-    {
-        DeleteFileW((installerFolder() + L"\\Setup.ico").c_str());
-        RemoveDirectoryW(installerFolder().c_str());
+    static void removeIcon(const std::wstring& guid = kGuid)
+    {
+        DeleteFileW((installerFolder(guid) + L"\\Setup.ico").c_str());
+        RemoveDirectoryW(installerFolder(guid).c_str());
     }
 
     Clean clean_;
-    // A singleton, so every test acts on the same instance and on the same entry kEntry.
+    // A singleton, so every test acts on the same instance, and on the entry kEntry until it calls
+    // useSuite.
     CRegistryUtils& utils_ = CRegistryUtils::getInstance();
 
     // Shared by all tests of the suite and defined just below the class. They are set in
@@ -188,6 +204,19 @@
     EXPECT_TRUE(utils_.WriteUnInstallValue(L"Tolvane", L"1.0", L"", L"", 0));
     // Once Setup.ico exists it replaces permanentPath as DisplayIcon.
     EXPECT_EQ(installerFolder() + L"\\Setup.ico", regtest::readString(HKEY_LOCAL_MACHINE, kEntry, L"DisplayIcon"));
+}
+
+// Each suite looks for Setup.ico in its own permanent folder, so an icon in the other suite's
+// folder does not become the default suite's DisplayIcon.
+TEST_F(UninstallEntryTest, ASetupIconServesOnlyTheSuiteWhoseFolderHoldsIt)
+{
+    putIcon(kOtherSuite);
+    EXPECT_TRUE(utils_.WriteUnInstallValue(L"First Suite", L"1.0", L"", L"", 0));
+    EXPECT_EQ(permanentPath(), regtest::readString(HKEY_LOCAL_MACHINE, kEntry, L"DisplayIcon"));
+    utils_.useSuite(otherSuite());
+    EXPECT_TRUE(utils_.WriteUnInstallValue(L"Other Suite", L"3.2", L"", L"", 0));
+    EXPECT_EQ(installerFolder(kOtherSuite) + L"\\Setup.ico",
+              regtest::readString(HKEY_LOCAL_MACHINE, kOtherEntry, L"DisplayIcon"));
 }
 
 // The upgrade code is translated into kProductCode. That product's InstallLocation is then read
@@ -266,6 +295,26 @@
     EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), kProductCode + L"|||Reg Test Product"));
 }
 
+// Two suites each get an entry of their own. Only the second write has a size, so an EstimatedSize
+// in kEntry would show that it went to the wrong suite.
+TEST_F(UninstallEntryTest, TwoSuitesAreListedSideBySide)
+{
+    ASSERT_TRUE(utils_.WriteUnInstallValue(L"First Suite", L"1.0", L"", L"", 0));
+    const Lines before = regtest::valueNames(HKEY_LOCAL_MACHINE, kEntry);
+    utils_.useSuite(otherSuite());
+    ASSERT_TRUE(utils_.WriteUnInstallValue(L"Other Suite", L"3.2", L"", L"", 2048));
+    expectInOwnViewOnly(kOtherEntry, L"DisplayName", L"Other Suite");
+    EXPECT_EQ(L"3.2", regtest::readString(HKEY_LOCAL_MACHINE, kOtherEntry, L"DisplayVersion"));
+    EXPECT_EQ(2048u, regtest::readNumber(HKEY_LOCAL_MACHINE, kOtherEntry, L"EstimatedSize"));
+    EXPECT_EQ(permanentPath(kOtherSuite), regtest::readString(HKEY_LOCAL_MACHINE, kOtherEntry, L"ModifyPath"));
+    expectInOwnViewOnly(kEntry, L"DisplayName", L"First Suite");
+    EXPECT_EQ(before, regtest::valueNames(HKEY_LOCAL_MACHINE, kEntry));
+    EXPECT_EQ(permanentPath(), regtest::readString(HKEY_LOCAL_MACHINE, kEntry, L"ModifyPath"));
+    const Lines listed = systemreaders::installedPrograms();
+    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), std::wstring(kGuid) + L"|||First Suite"));
+    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), kOtherSuite + L"|||Other Suite"));
+}
+
 // GetInstallLocationValue reads the suite's own lower-case installLocation. GetDisplayVersionValue
 // takes any key name under Uninstall: the product code gives the package's 2.5.1, and kGuid gives
 // the suite's 1.0.
@@ -331,6 +380,37 @@
     EXPECT_TRUE(regtest::keyExists(HKEY_LOCAL_MACHINE, productEntry(kProductCode))) << "other entries stay";
 }
 
+// The uninstall string and the install location come from the entry of the suite in use, also after
+// switching back. GetDisplayVersionValue goes by the key name it is given, whatever the suite.
+TEST_F(UninstallEntryTest, ReadersFollowTheSuiteInUse)
+{
+    ASSERT_TRUE(utils_.WriteUnInstallValue(L"First Suite", L"1.0", kUpgradeCode, L"", 0));
+    utils_.useSuite(otherSuite());
+    ASSERT_TRUE(utils_.WriteUnInstallValue(L"Other Suite", L"3.2", L"", L"", 0));
+    regtest::writeString(HKEY_LOCAL_MACHINE, kOtherEntry, L"installLocation", L"C:\\OtherSuite\\");
+    std::wstring uninstall;
+    EXPECT_TRUE(utils_.GetUnInstallValue(uninstall));
+    EXPECT_EQ(permanentPath(kOtherSuite) + L" /uninstall", uninstall);
+    EXPECT_EQ(L"C:\\OtherSuite\\", utils_.GetInstallLocationValue());
+    EXPECT_EQ(L"1.0", utils_.GetDisplayVersionValue(kGuid));
+    utils_.useSuite(SuiteIdentity());
+    EXPECT_TRUE(utils_.GetUnInstallValue(uninstall));
+    EXPECT_EQ(permanentPath() + L" /uninstall", uninstall);
+    EXPECT_EQ(kInstallFolder + L"\\", utils_.GetInstallLocationValue());
+    EXPECT_EQ(L"3.2", utils_.GetDisplayVersionValue(kOtherSuite));
+}
+
+// Removing one suite leaves the other one installed, with its values.
+TEST_F(UninstallEntryTest, DeleteLeavesTheEntryOfTheOtherSuite)
+{
+    ASSERT_TRUE(utils_.WriteUnInstallValue(L"First Suite", L"1.0", L"", L"", 0));
+    utils_.useSuite(otherSuite());
+    ASSERT_TRUE(utils_.WriteUnInstallValue(L"Other Suite", L"3.2", L"", L"", 0));
+    EXPECT_TRUE(utils_.DeleteUnInstallValue());
+    EXPECT_FALSE(regtest::keyExists(HKEY_LOCAL_MACHINE, kOtherEntry));
+    EXPECT_EQ(L"First Suite", regtest::readString(HKEY_LOCAL_MACHINE, kEntry, L"DisplayName"));
+}
+
 // A sub-key makes the delete fail. Then, with the entry held by ReadOnlyKey, every operation that
 // opens it returns false or an empty string and logs the same open-failure line last. The write
 // adds no value either.
